AudioSource promises that sound runs on the unscaled clock and does not slow down with the game's time scale, but the AudioSource tests never change that scale. A source that followed the game clock by mistake would still pass them, and music and effects would then hang or rush whenever the game is paused, slowed or sped up. Please cover playback under a changed time scale: how long a clip lasts, looping, starting over, one-shots, and channels given back during frames of a paused game. A changed scale must not leak into later tests.

The opening comment of these tests says that Advance moves the clock without running a frame, so that play positions can be foretold. It speaks of one clock and says nothing about the time scale. The engine keeps two: Time::unscaledTime() grows by the whole delta, and Time::time() grows by the delta multiplied by the scale. AudioSource is documented to follow the unscaled one, because sound must not slow down with the game.

While the scale is 1, the two clocks move by the same amount at every step. A test that calls Advance(0.5) then sees a source at 0.5 s whichever clock the source reads. The present tests therefore cannot tell a correct source from one that reads Time::time() by mistake. That is the gap: the promise exists in the component's description, but no check here depends on it.

The mistake would be easy to make and unpleasant to meet. Pausing a game by setting the scale to 0 is common, and a source on the wrong clock would then never see its clip end. One-shots would stay listed as sounding, their channels would stay lent, and a looping track would report a frozen position while the mixer went on playing.

A single example shows the difference. Take a 2 s clip and a scale of 4, and advance by 0.75 s. A correct source stands at 0.75, while a source on the game clock would count 3.0 s and consider the clip over. At a scale of 0.5, steps of 0.75, 1.0 and 0.5 s add up to 2.25 real seconds, so the clip must have ended, but the game clock has moved by only 1.125 s. At a scale of 1 both readings would agree on every one of these steps.

I write the clip test as a loop over the scales 0, 0.5 and 4, because one value would leave a direction of error open. Scale 0 catches a source that freezes, 0.5 one that drags, and 4 one that ends too early. After the first step the test also checks that Time::time() has moved by 0.75 times the scale. Without that check, a scale that never took effect would let the whole test pass for the wrong reason.

I keep the step sums away from the exact length of the clip. The positions checked are 0.75 and 1.75 s, and the end is checked at 2.25 s. This test is about which clock is used, not about what happens at the very instant when a clip runs out, so it should not hang on a comparison at the boundary. The steps are also exact in binary, which keeps rounding far below the 1e-4 tolerance.

Looping needs its own test, since a position within a round can agree by accident. If the clip had played 0.25 s and the paused step were exactly one second, the correct position would be 0.25 again, the same as a frozen one. I therefore use a paused step of 1.25 s, which gives 1.5 s in all and a position of 0.5 in the second round. A step of 0.25 s at scale 4 then leads to 0.75, where a source on the game clock would have gone through a full extra second and read 0.25.

The same test goes back to scale 0 before it turns looping off. The current round has to finish in real time: 0.125 s later the clip still plays at 0.875, and after another 0.25 s it is over. This matters because turning looping off depends on knowing where the current round began, and that start must be taken from the same clock as everything else. On the game clock the round would never finish during the pause.

Starting over is the next case. The clip plays 0.5 s at normal speed and 1.0 s under pause, so it stands at 1.5. Play must put it back to 0 with one busy channel. After another 0.75 s I set the scale back to 1 and expect the position to remain 0.75, because resuming the game is not an event for the sound. One more second gives 1.75 and the clip still plays, whereas without the restart the total would have passed the clip's 2 s.

For one-shots I start a 1 s sound and a 0.25 s sound while the game is already paused. After 0.5 s only "LevelUp" may remain, and after 0.75 s more the list must be empty and the source silent. This pins the start as well as the end to the unscaled clock. It also covers the most likely use, an interface sound played from a pause menu.

Those tests move the clock by hand, so they say nothing about the engine's own loop. I add one test that runs ten real frames at scale 0, with a 2 s clip and a 0.1 s one-shot playing over it. The game clock must not move, yet the busy count must fall from 2 to 1 because the one-shot has ended. Busy() is read before the source is asked anything, so the frames themselves must have given the channel back. The clip must still be playing and stand past 0.1 s. I avoid an exact position there, since the length of a frame is the engine's business and not this test's.

The time scale is static, which makes it the one risk of these additions. A test that ended at scale 0 would leave that value for whatever runs after it, in this fixture or another. The new engine built for each test probably resets the time, but that still has to be checked, and a test should tidy up what it changes anyway. AudioSourceTest therefore gets a TearDown that sets the scale to 1 and then calls AudioFixture::TearDown, which must still run because it closes a mixer that was opened with special settings.

I considered resetting the scale at the end of each test body instead. A failed ASSERT or an exception would skip that line, and each future test would have to remember it. Placing the reset in AudioFixture would also work, but it would touch fixtures that have no use for it. Another option was to run every existing test at several scales through a parameter. That would repeat many checks that have nothing to do with time, such as volume clamping, and it would blur which failure concerns the clock.

I call Time::SetTimeScale directly in the tests rather than hiding it behind a helper, since the name already says what happens. It needs no new include, because the fixture header brings in the engine's time header. The opening comment gains a sentence on why some tests change the speed of the game, so that a reader does not take the scale for part of the expected positions. The component needs no change; the tests only hold it to what it already promises.

@@ -3,7 +3,9 @@
  * and checks both what a source reports and how many mixer channels are busy. Sources come from
  * NewSource and play clips built in memory on the "dummy" driver. Advance moves the clock without
  * running a frame, so play positions can be foretold to a small tolerance. Real frames are run
- * only where a test is about what the engine does during them.
+ * only where a test is about what the engine does during them. Sound keeps to real seconds at any
+ * time scale of the game, so some tests slow, speed up or pause the game and expect play positions
+ * that follow from the advanced seconds alone.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +27,11 @@
 class AudioSourceTest : public AudioFixture {
  protected:
   void SetUp() override { OpenAudio(Output::Dummy); }
+  // The time scale is static, so one set by a test would otherwise outlive it.
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);
+    AudioFixture::TearDown();
+  }
   int Busy() const { return engine::AudioSystem::Instance().BusyChannels(); }
 };
 
@@ -103,6 +110,21 @@
   // One-shots do not move the source's own clip.
   EXPECT_EQ(source->clip(), nullptr);
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotsEndOnTimeWhileTheGameIsPaused) {
+  auto* source = NewSource();
+  engine::Time::SetTimeScale(0);
+  source->PlayOneShot(Clip("LevelUp", 1.0));
+  source->PlayOneShot(Clip("TapBox", 0.25));
+  EXPECT_EQ(Busy(), 2);
+  // On the game's clock, which stands still, neither sound would ever end.
+  Advance(0.5);
+  EXPECT_EQ(source->State().oneShots, std::vector<std::string>{"LevelUp"});
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.75);
+  EXPECT_TRUE(source->State().oneShots.empty());
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AOneShotWithoutAClipIsLoggedAndIgnored) {
@@ -172,6 +194,49 @@
   EXPECT_EQ(Busy(), 1);
 }
 
+TEST_F(AudioSourceTest, TheTimeScaleDoesNotChangeHowLongAClipPlays) {
+  for (const float scale : {0.0f, 0.5f, 4.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine::Time::SetTimeScale(scale);
+    const double gameTime = engine::Time::time();
+    auto* source = NewSource();
+    source->SetClip(Clip("Stage1", 2.0));
+    source->Play();
+    Advance(0.75);
+    // The game's clock does follow the scale; only the sound does not.
+    EXPECT_NEAR(engine::Time::time() - gameTime, 0.75 * scale, 1e-4);
+    EXPECT_NEAR(source->time(), 0.75, 1e-4);
+    Advance(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.75, 1e-4);
+    Advance(0.5);
+    EXPECT_FALSE(source->isPlaying());
+  }
+}
+
+TEST_F(AudioSourceTest, ALoopKeepsItsRoundsWhileTheTimeScaleChanges) {
+  auto* source = NewSource();
+  source->SetClip(Clip("Stage1", 1.0));
+  source->SetLoop(true);
+  source->Play();
+  Advance(0.25);
+  // 1.5 s in all, half-way through the second round; a frozen clip would still read 0.25.
+  engine::Time::SetTimeScale(0);
+  Advance(1.25);
+  EXPECT_NEAR(source->time(), 0.5, 1e-4);
+  engine::Time::SetTimeScale(4);
+  Advance(0.25);
+  EXPECT_NEAR(source->time(), 0.75, 1e-4);
+  // The last round finishes in real time too, even though the game is paused again.
+  engine::Time::SetTimeScale(0);
+  source->SetLoop(false);
+  Advance(0.125);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.875, 1e-4);
+  Advance(0.25);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayStartsTheClipOver) {
   auto* source = NewSource();
   source->SetClip(Clip("Stage1", 2.0));
@@ -184,6 +249,26 @@
   EXPECT_EQ(Busy(), 1);
   Advance(1.0);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOverWhileTheGameIsPaused) {
+  auto* source = NewSource();
+  source->SetClip(Clip("Stage1", 2.0));
+  source->Play();
+  Advance(0.5);
+  engine::Time::SetTimeScale(0);
+  Advance(1.0);
+  EXPECT_NEAR(source->time(), 1.5, 1e-4);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(Busy(), 1);
+  Advance(0.75);
+  // Resuming the game must not move the clip.
+  engine::Time::SetTimeScale(1);
+  EXPECT_NEAR(source->time(), 0.75, 1e-4);
+  Advance(1.0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 1.75, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
@@ -259,6 +344,22 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// As above, Busy() is read before the source is asked anything.
+TEST_F(AudioSourceTest, FramesOfAPausedGameGiveChannelsBack) {
+  auto* source = NewSource();
+  source->SetClip(Clip("Stage1", 2.0));
+  source->Play();
+  source->PlayOneShot(Clip("Touch", 0.1));
+  EXPECT_EQ(Busy(), 2);
+  engine::Time::SetTimeScale(0);
+  const double gameTime = engine::Time::time();
+  test::RunFrames(engine, 10);  // longer than the one-shot, much shorter than the clip
+  EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime);
+  EXPECT_EQ(Busy(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), 0.1f);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheSourceFreesItsChannels) {
   auto* source = NewSource();
   source->SetClip(Clip("Stage1", 2.0));
